The tuning tests read settings by writing the launcher's usual asset and rebuilding the scene, or by loading that default path when it is missing. TuningSettings can also load an asset from another path and take JSON that is already parsed, and neither way is checked. We want tests that such settings apply to the launcher and the data manager, leave unnamed fields and absent sections alone, and name their own source in field errors. Empty settings should also be shown to leave the data manager unchanged. Otherwise a mistake there goes unnoticed.

The opening comment describes one route for a tuning value: an asset is written or the shipped one is chosen, Reload rebuilds the scene, and the fields are compared. That route covers what happens when the game starts. It says little about TuningSettings as a class of its own, which offers two more entrances. Load takes a path whose default is Gyrell/Settings/Tuning, and FromJson takes a parsed root together with a name for its source.

The fixture makes the first of these awkward to reach. WriteAsset spells Gyrell/Settings/Tuning.json twice, once for the stream and once for the returned string, so a test cannot place a second asset beside the usual one. As things stand, a Load that ignored its argument and always read the usual asset would look correct to any test built on this helper.

There is a smaller gap in WithoutTheAssetTheConstructorDefaultsApply. It loads settings with no asset present, checks that they are empty, and applies them to the launcher. The data manager has its own ApplyTo overload, and this test does not call it. Empty settings could therefore reset the data manager's fields without this test objecting.

I give WriteAsset an optional second argument, the name of the asset, with "Tuning" as its default. Calls that pass only the text still write to the same place and get the same string back, because the path is joined from the same pieces. The alternative is a second helper for other assets, but it would repeat the folder creation, the stream and the SetRoot call. The two copies could then drift apart.

The path is now computed once and used for both writing and returning. The comment in the helper has to change too, since it says that the same path is used on each call. What stays true is that the folder is the same and that the stream truncates an earlier text of the same name. Two assets with different names can therefore exist side by side, which is exactly what the new cases need.

Settings that a test obtains itself do not pass through the launcher's start, so Reload is the wrong tool for them. It would build a new launcher, and that launcher reads the usual asset. I add ApplyDirectly, which calls both ApplyTo overloads on the running launcher and data manager. The missing-asset test uses it as well, and it then checks that MaxProfitSecs is still 60 and that FlyRewardTypes still has 4 entries.

The first new case concerns the path. The usual asset is written with mDefaultSizeLevel 2 and MaxProfitSecs 90, and then Gyrell/Settings/Event is loaded before any such file exists. The result must be empty, because the header promises empty settings for a missing asset. If the path were ignored, the usual asset would be found and Empty would return false.

The same test then writes the Event asset with mBaseFacUnlockCost 5, MaxAdBtnSecs 9 and a deliberate fault, mUseOldMode given as 1. With the present helper this text could only overwrite Tuning.json, so nothing would tell the two sources apart. With the named asset, the cost becomes 5 and MaxAdBtnSecs becomes 9, while mDefaultSizeLevel stays 1 and MaxProfitSecs stays 60. The single error must contain the path of Event.json and the text GameLaunch.mUseOldMode.

The second case applies one asset over another. After a Reload from the usual asset, the launcher holds a cost of 5, a size level of 2 and the prices 1, 2, 3. The second asset names only the size level, the prices and MaxAdBtnSecs. The cost must remain 5 and MaxProfitSecs must remain 90, while the price list becomes exactly 7, 8. This pins two things at once: an absent field keeps whatever value is there, and a list is replaced, not extended.

For FromJson I use values that are clearly wrong for their fields: a price list with a string in it, and a reward list with the unknown name Gold. One sits in each section, so two errors are expected after both objects have been handled. I count them at the end and do not check after each ApplyTo, because the interface does not promise at which moment a fault is logged. Each error must contain "inline tuning", the source name that the test passes in.

That test also clears its own JSON root before the settings are applied. FromJson takes the root by const reference, and the class holds its root through a unique_ptr, so it probably makes a copy. If it ever kept a pointer to the caller's object instead, mDefaultSizeLevel would no longer become 2 and the check would fail. That is a cheap way to pin down ownership, which the signature alone does not settle.

The last case leaves out a whole section. A root with only DataMgr must set MaxAdBtnSecs to 9, leave the cost at 8000000 with 10 prices, and log no error. Then a root with only GameLaunch sets the cost to 5, and MaxAdBtnSecs must still be 9. A missing section differs from a section of the wrong type, which the test just above this place already treats as an error, so the two should not be confused.

There are a few things I leave unpinned on purpose. I do not assert the wording of the warning for a missing asset at another path, because the only wording these tests fix is the one for the usual path. I also do not assert whether an empty root object counts as Empty, since the header describes Empty only for an asset that is missing or not valid JSON. Guessing at either would tie the tests to details that nobody has promised.

Error counts need care, because the fixture's own start happens without an asset and logs lines of its own. Each new test therefore clears the capture before the settings that it counts errors for are made or applied. The opening comment gains a sentence about this second route, so that a reader does not expect a Reload in every test. No production code needs to change, since these cases only hold the class to what its header already states.

@@ -4,6 +4,8 @@
  * are then compared with the asset or with the constructor defaults. The captured log is the
  * second result: a missing asset gives one warning, and a malformed one gives one error that names
  * the file. Since the asset is read while the scene starts, it must be in place before Reload.
+ * Settings that a test loads from another path or makes from parsed JSON do not pass through the
+ * launcher's start; ApplyDirectly puts them on the running launcher and data manager.
  */
 #include "ModelFixture.h"
 #include "app/TuningSettings.h"
@@ -17,17 +19,19 @@
 
 class TuningSettingsTest : public ModelTest {
 protected:
-    // Writes the tuning asset under a fresh assets folder and makes that folder the root.
-    std::string WriteAsset(const std::string& text) {
-        // The same path is used on each call, so a test can loop over several assets: existing
-        // folders are accepted and the stream truncates the previous text.
+    // Writes a settings asset under the test's assets folder and makes that folder the root. The
+    // asset is the one the launcher reads, unless a test names another to stand beside it.
+    std::string WriteAsset(const std::string& text, const std::string& name = "Tuning") {
+        // The same folder is used on each call, so a test can loop over several assets: existing
+        // folders are accepted and the stream truncates the previous text of the same name.
         const std::filesystem::path root = dir / "assets";
+        const std::filesystem::path file = root / ("Gyrell/Settings/" + name + ".json");
         std::filesystem::create_directories(root / "Gyrell/Settings");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything can read it.
-        std::ofstream(root / "Gyrell/Settings/Tuning.json") << text;
+        std::ofstream(file) << text;
         engine::Resources::SetRoot(root);
-        return (root / "Gyrell/Settings/Tuning.json").string();
+        return file.string();
     }
     // Gives the earliest error in the capture, or an empty string if there is none. Callers assert
     // the error count first, so that the text they search belongs to the only error.
@@ -48,6 +52,12 @@
         StartScene();
         launch->Tuning().ApplyTo(*DataMgr::Instance());
     }
+    // Applies settings the test obtained itself to the running launcher and data manager, over
+    // the values they hold now.
+    void ApplyDirectly(const TuningSettings& settings) {
+        settings.ApplyTo(*launch);
+        settings.ApplyTo(*DataMgr::Instance());
+    }
 };
 
 TEST_F(TuningSettingsTest, WithoutTheAssetTheConstructorDefaultsApply) {
@@ -56,9 +66,11 @@
     capture.Clear();
     TuningSettings settings = TuningSettings::Load();
     EXPECT_TRUE(settings.Empty());
-    // With nothing loaded, ApplyTo has to leave the launcher's fields as they were, not reset them
-    // to zero or empty.
-    settings.ApplyTo(*launch);
+    // With nothing loaded, ApplyTo has to leave the fields of both objects as they were, not reset
+    // them to zero or empty.
+    ApplyDirectly(settings);
+    EXPECT_EQ(DataMgr::Instance()->MaxProfitSecs, 60);
+    EXPECT_EQ(DataMgr::Instance()->FlyRewardTypes.size(), 4u);
     EXPECT_EQ(launch->mProjectShortName, "Gyrell");
     EXPECT_EQ(launch->mBaseHeroPrice.size(), 10u);
     EXPECT_EQ(launch->mBaseFacUnlockCost, 8000000);
@@ -129,6 +141,47 @@
     EXPECT_EQ(data.CommonAD2LimitCount(CommonAdType::CommonAD_Size), 0);
     EXPECT_EQ(data.CommonAD2LimitCount(CommonAdType::CommonAD_Merge), 10);
     EXPECT_TRUE(data.mShowDecimal);
+}
+
+TEST_F(TuningSettingsTest, AnotherPathIsReadInsteadOfTheUsualAsset) {
+    WriteAsset(R"({"GameLaunch": {"mDefaultSizeLevel": 2}, "DataMgr": {"MaxProfitSecs": 90}})");
+    // Only the usual asset exists so far, and it must not stand in for the missing one.
+    EXPECT_TRUE(TuningSettings::Load("Gyrell/Settings/Event").Empty());
+    const std::string file = WriteAsset(R"({"GameLaunch": {"mBaseFacUnlockCost": 5, "mUseOldMode": 1},
+                                            "DataMgr": {"MaxAdBtnSecs": 9}})", "Event");
+    capture.Clear();
+    const TuningSettings settings = TuningSettings::Load("Gyrell/Settings/Event");
+    EXPECT_FALSE(settings.Empty());
+    ApplyDirectly(settings);
+    // The error for the bad mUseOldMode names the file that was really read.
+    ASSERT_EQ(capture.CountLevel(engine::LogLevel::Error), 1u);
+    EXPECT_NE(FirstError().find(file), std::string::npos) << FirstError();
+    EXPECT_NE(FirstError().find("GameLaunch.mUseOldMode"), std::string::npos) << FirstError();
+    EXPECT_TRUE(launch->mUseOldMode);
+    EXPECT_EQ(launch->mBaseFacUnlockCost, 5);
+    EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 9);
+    // Without a Reload nothing of the usual asset may show.
+    EXPECT_EQ(launch->mDefaultSizeLevel, 1);
+    EXPECT_EQ(DataMgr::Instance()->MaxProfitSecs, 60);
+}
+
+TEST_F(TuningSettingsTest, ASecondAssetChangesOnlyTheFieldsItNames) {
+    WriteAsset(R"({
+      "GameLaunch": {"mBaseFacUnlockCost": 5, "mDefaultSizeLevel": 2, "mBaseHeroPrice": [1, 2, 3]},
+      "DataMgr": {"MaxProfitSecs": 90, "MaxAdBtnSecs": 9}
+    })");
+    WriteAsset(R"({"GameLaunch": {"mDefaultSizeLevel": 3, "mBaseHeroPrice": [7, 8]},
+                   "DataMgr": {"MaxAdBtnSecs": 20}})", "Event");
+    capture.Clear();
+    Reload();
+    ApplyDirectly(TuningSettings::Load("Gyrell/Settings/Event"));
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(launch->mBaseFacUnlockCost, 5);
+    EXPECT_EQ(launch->mDefaultSizeLevel, 3);
+    // A list replaces the earlier one and is not appended to it.
+    EXPECT_EQ(launch->mBaseHeroPrice, (std::vector<double>{7, 8}));
+    EXPECT_EQ(DataMgr::Instance()->MaxProfitSecs, 90);
+    EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 20);
 }
 
 TEST_F(TuningSettingsTest, AFieldOfTheWrongTypeLogsOneErrorAndKeepsItsDefault) {
@@ -206,5 +259,44 @@
     EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 9);  // the readable section of the last asset
 }
 
+TEST_F(TuningSettingsTest, ParsedJsonAppliesAndItsErrorsNameTheGivenSource) {
+    nlohmann::json root = nlohmann::json::parse(R"({
+      "GameLaunch": {"mDefaultSizeLevel": 2, "mBaseHeroPrice": [4, "x"]},
+      "DataMgr": {"MaxAdBtnSecs": 9, "FlyRewardTypes": ["Coin", "Gold"]}
+    })");
+    capture.Clear();
+    const TuningSettings settings = TuningSettings::FromJson(root, "inline tuning");
+    // The settings must not depend on the caller's object once they are made.
+    root.clear();
+    EXPECT_FALSE(settings.Empty());
+    ApplyDirectly(settings);
+    // One bad field in each section gives one error each.
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(capture.CountContaining("GameLaunch.mBaseHeroPrice"), 1u);
+    EXPECT_EQ(capture.CountContaining("DataMgr.FlyRewardTypes"), 1u);
+    for (const auto& line : capture.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        EXPECT_NE(line.message.find("inline tuning"), std::string::npos) << line.message;
+    }
+    EXPECT_EQ(launch->mDefaultSizeLevel, 2);
+    EXPECT_EQ(launch->mBaseHeroPrice.size(), 10u);
+    EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 9);
+    EXPECT_EQ(DataMgr::Instance()->FlyRewardTypes.size(), 4u);
+}
+
+TEST_F(TuningSettingsTest, AnAbsentSectionLeavesItsObjectAloneWithoutAnError) {
+    capture.Clear();
+    ApplyDirectly(TuningSettings::FromJson(nlohmann::json::parse(R"({"DataMgr": {"MaxAdBtnSecs": 9}})"), "first"));
+    EXPECT_EQ(launch->mBaseFacUnlockCost, 8000000);
+    EXPECT_EQ(launch->mBaseHeroPrice.size(), 10u);
+    EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 9);
+    ApplyDirectly(
+        TuningSettings::FromJson(nlohmann::json::parse(R"({"GameLaunch": {"mBaseFacUnlockCost": 5}})"), "second"));
+    EXPECT_EQ(launch->mBaseFacUnlockCost, 5);
+    // Still the value of the first settings, not the constructor's.
+    EXPECT_EQ(DataMgr::Instance()->MaxAdBtnSecs, 9);
+    EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
 } // namespace model_test
